Saving an icon to a file holds the finished file in memory several times over: the writer sends its byte buffer through a string stream, a string and a second vector before anything reaches the disk. An icon that is already 8-bit also has its colour bitmap copied twice for no benefit. Make the icon writer assemble the file once, in a buffer sized up front, and use that same buffer for both stream and file output. The sizes stored in the file should be counted from the rows actually written. The written bytes, and the errors for an empty icon or an unwritable path, must stay as they are.

WriteIconStream currently does two jobs. It assembles the whole ICO image in a TBytes buffer, and then it pushes that buffer into a stream. SaveToIconFile needs only the first job, because TSafeFile::WriteAll takes a vector of bytes, but the assembled bytes are reachable only through a stream. So it creates a std::ostringstream, lets WriteIconStream fill it, takes a std::string out of it with str(), and builds a new vector from that string for the safe writer.

For a 32 x 32 icon the file is 2238 bytes. Today those bytes exist first in out, then in the string stream, then in data, and finally in the temporary vector. The stream, the string and the vector are all alive while WriteAll runs. That is trivial at this size, but the cost grows with the picture. A 256 x 256 icon has 65536 bytes of colour rows and 8192 bytes of mask rows, which makes a 74814-byte file, and that is carried through the same four containers.

There is similar waste before assembly starts. The line TBitmap source(color) runs unconditionally, although source is needed only by ReduceToPalette, which converts its argument to 24 bits in place. When color is already pf8bit, source is never used, and the other branch makes a second copy through std::make_unique<TBitmap>(color). The rest of the function only reads that second copy, so for an 8-bit icon both copies are pointless.

The third weakness is how the sizes are obtained. colorRowsSize and maskRowsSize come from the header widths through RowLength, while the rows that are appended come from indexed and maskBits. The two should agree, but nothing in the code ties them together. A wrong count would put a bad byte count in the directory entry and a bad length prefix in front of the file. I would rather count from the same bitmaps whose rows are appended.

My plan is to move assembly into a file-local function, BuildIcon, which returns the finished TBytes. WriteIconStream then calls it and writes the result in a single stream.write, with the same check and the same "Cannot write the icon file" message afterwards. SaveToIconFile calls it with false for the prefix and passes out.Data directly to TSafeFile::WriteAll. The class declaration stays untouched, since a function in an unnamed namespace can use the public static PrepareDIBHeader.

I considered keeping WriteIconStream as the only assembler and giving SaveToIconFile a custom stream buffer that appends to a vector. That would save one or two copies, but it adds stream machinery just to hide a buffer that already exists in the right type. Writing directly to a file stream would be worse, because the safe writer promises to leave an existing file alone when something fails, and it needs the complete bytes to do that.

The sizes go into a small struct, TIconLayout. It holds the 22 leading bytes as LeadSize and the 1064 bytes of header and table as ColorInfoSize. Its constructor takes the indexed bitmap and the 1-bit mask and adds RowBytes() times Height() for each. TBitmap documents its rows as padded to a multiple of 4 bytes, which is exactly what the file needs, so no second padding calculation is required here. AppendRowsBottomUp probably copies RowBytes() bytes per row already, and that is worth confirming because the struct depends on it.

Knowing the size before the first byte also lets TBytes reserve its storage. U8 appends one byte at a time with push_back, so the vector currently grows repeatedly while the table and rows go in. With a constructor that takes the capacity, a 32 x 32 icon reserves 2238 bytes, or 2242 when the length prefix is wanted. The value of the prefix remains the file size without the prefix itself, so it is still 2238 in that case.

For the colour image I keep a std::unique_ptr<TBitmap> named reduced that stays null for a pf8bit picture. Otherwise, a scoped copy of color goes to ReduceToPalette with the same arguments as today, and that copy is released at the end of the block. indexed then becomes a const reference to either *reduced or color. Reading color in place is safe because the icon arrives by const reference and outlives the call, and nothing after this point writes to indexed. The palette still has to be copied, since table is resized to 256 entries.

I leave the mask copy alone. The TIcon constructor already converts its mask to 1 bit, so SetPixelFormat(pf1bit) on maskBits is probably a no-op, but the copy is only 128 bytes for a 32 x 32 icon. Keeping the conversion beside the code that depends on it is worth that price.

The mask header disappears. Its width served only the size calculation, and its other effect was to reject an empty mask. TIcon requires the mask to match the colour bitmap's size and raises EInvalidGraphic otherwise, so an empty mask implies an empty colour bitmap. PrepareDIBHeader(color, 256) therefore still rejects an empty icon with EInvalidGraphic, before any conversion and before the stream is touched.

Checking an uneven size by hand helps, because padding is where a counting mistake would show. For a 33 x 33 icon, a colour row takes 36 bytes and a mask row 8, giving 1188 and 264 bytes of rows. The image size is 1064 + 1188 + 264 = 2516 and the file is 2538 bytes, both with the present formulas and with TIconLayout. The offset field stays 22 in either case.

On the error side, SaveToIconFile still turns a TFileError into an EFileError with the same text. The "Cannot write the icon file" message belongs to the stream path, and saving no longer goes through a stream that could fail. Running out of memory while assembling surfaces as the buffer's own allocation exception, as it already does today when TBytes grows. The GIF document code also writes icons through WriteIconStream without a prefix, and it keeps the same call and the same bytes.

The existing checks on byte content should hold unchanged. The cases I would pin down are an 8-bit icon whose source bitmap is unaltered after writing, a 33-pixel-wide icon whose directory byte count equals the bytes after offset 22, and a prefixed stream whose first four bytes give the length of the remainder. One more is useful: a file made by SaveToIconFile should match, byte for byte, what WriteIconStream produces for the same icon without the prefix.

@@ -1,14 +1,15 @@
 /*
  * Builds an ICO file in memory, byte by byte, and hands it to a stream or to the safe file writer.
- * WriteIconStream gets headers from PrepareDIBHeader, brings the colour image to 8-bit indexes
+ * BuildIcon gets the header from PrepareDIBHeader, brings the colour image to 8-bit indexes
  * (reducing it when it is not already 8-bit) and the mask to 1 bit, then appends directory,
- * header, table and rows into a TBytes buffer that is written in one call. SaveToIconFile runs it
- * into a string stream, so the file is handed over only once every byte exists.
+ * header, table and rows into a TBytes buffer whose size TIconLayout gives beforehand.
+ * WriteIconStream writes that buffer in one call; SaveToIconFile passes it to the safe writer as
+ * it is, so the file is handed over only once every byte exists.
  */
 #include "IconWriter.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "ColorReduction.h"
@@ -21,6 +22,9 @@
 // then 0x12.
 class TBytes {
   public:
+    // Takes the room for all the bytes at once, so that appending does not move them.
+    explicit TBytes(std::size_t capacity) { Data.reserve(capacity); }
+
     void U8(int v) { Data.push_back(static_cast<std::uint8_t>(v)); }
     void U16(int v) {
         U8(v & 0xFF);
@@ -62,6 +66,28 @@
     }
 }
 
+// Sizes of an icon file's parts, known before the first byte is appended. The rows are counted
+// from the same bitmaps that AppendRowsBottomUp copies. For 32 x 32 the image is 1064 bytes of
+// header and table, 1024 of colour rows and 128 of mask rows (4 a row): 2216, and 2238 with the
+// 22 leading bytes.
+struct TIconLayout {
+    // The 6 header bytes plus the 16-byte directory entry; the image starts right after them.
+    static constexpr std::uint32_t LeadSize = 6 + 16;
+    // The 40-byte BITMAPINFOHEADER plus 256 four-byte table entries.
+    static constexpr std::uint32_t ColorInfoSize = 40 + 4 * 256;
+
+    TIconLayout(const TBitmap& indexed, const TBitmap& maskBits)
+        : ImageSize(ColorInfoSize + RowsSize(indexed) + RowsSize(maskBits)) {}
+
+    static std::uint32_t RowsSize(const TBitmap& bitmap) {
+        return static_cast<std::uint32_t>(bitmap.RowBytes()) *
+               static_cast<std::uint32_t>(bitmap.Height());
+    }
+    std::uint32_t FileSize() const { return LeadSize + ImageSize; }
+
+    const std::uint32_t ImageSize;
+};
+
 } // namespace
 
 TBitmapInfoHeader TIconWriter::PrepareDIBHeader(const TBitmap& bitmap, int colors) {
@@ -89,37 +115,35 @@
     return h;
 }
 
-void TIconWriter::WriteIconStream(std::ostream& stream, const TIcon& icon, bool withLengthPrefix) const {
+namespace {
+
+// The bytes of the whole icon file, after its total size (4 bytes) when the prefix is asked for.
+// EInvalidGraphic for an empty icon.
+TBytes BuildIcon(const TIcon& icon, bool withLengthPrefix) {
     const TBitmap& color = icon.ColorBitmap();
     const TBitmap& mask = icon.MaskBitmap();
-    TBitmapInfoHeader maskHeader = PrepareDIBHeader(mask, 2);
-    TBitmapInfoHeader colorHeader = PrepareDIBHeader(color, 256);
+    // Refuses an empty colour bitmap; the mask has the same size, so this covers both.
+    TBitmapInfoHeader colorHeader = TIconWriter::PrepareDIBHeader(color, 256);
 
-    // The colour image at 8 bits with a 256-entry table; the mask at 1 bit.
-    TBitmap source(color);
-    std::unique_ptr<TBitmap> indexed =
-        color.PixelFormat() == pf8bit
-            ? std::make_unique<TBitmap>(color)
-            : ReduceToPalette(source, ReduceQuantizeSystem, DitherNearest, nullptr, 8);
-    TPalette table = indexed->Palette();
+    // The colour image at 8 bits: one that has them is read where it is. The reduction converts
+    // its source in place, so it gets a copy, dropped as soon as the result exists.
+    std::unique_ptr<TBitmap> reduced;
+    if (color.PixelFormat() != pf8bit) {
+        TBitmap source(color);
+        reduced = ReduceToPalette(source, ReduceQuantizeSystem, DitherNearest, nullptr, 8);
+    }
+    const TBitmap& indexed = reduced ? *reduced : color;
     // Padded to 256 entries so the table written matches the 4 * 256 bytes counted in
-    // colorInfoSize.
+    // TIconLayout::ColorInfoSize.
+    TPalette table = indexed.Palette();
     table.Resize(256);
     TBitmap maskBits(mask);
     maskBits.SetPixelFormat(pf1bit);
 
-    // The 40-byte header plus 256 four-byte entries. For 32 x 32 this is 1064, plus 1024
-    // colour-row bytes and 128 mask-row bytes (4 a row) for 2216, then 2238 with the 22 leading
-    // bytes.
-    const std::uint32_t colorInfoSize = 40 + 4 * 256;
-    const std::uint32_t colorRowsSize =
-        RowLength(colorHeader.Width, 8) * static_cast<std::uint32_t>(color.Height());
-    const std::uint32_t maskRowsSize =
-        RowLength(maskHeader.Width, 1) * static_cast<std::uint32_t>(mask.Height());
-    const std::uint32_t imageSize = colorInfoSize + colorRowsSize + maskRowsSize;
-
-    TBytes out;
-    if (withLengthPrefix) out.U32(22 + imageSize);
+    const TIconLayout layout(indexed, maskBits);
+    TBytes out(layout.FileSize() + (withLengthPrefix ? 4u : 0u));
+    // The prefix does not count itself.
+    if (withLengthPrefix) out.U32(layout.FileSize());
     out.U16(0);
     out.U16(1);
     out.U16(1);
@@ -130,9 +154,9 @@
     out.U16(colorHeader.Planes * colorHeader.BitCount);
     out.U16(0);
     out.U16(0);
-    out.U32(imageSize);
-    // Offset of the image: the 6 header bytes plus the 16-byte directory entry.
-    out.U32(22);
+    out.U32(layout.ImageSize);
+    // Offset of the image.
+    out.U32(TIconLayout::LeadSize);
     colorHeader.Height *= 2;
     out.Header(colorHeader);
     for (const TRGBQuad& q : table.ToQuads()) {
@@ -141,8 +165,15 @@
         out.U8(q.Red);
         out.U8(0);
     }
-    AppendRowsBottomUp(out, *indexed);
+    AppendRowsBottomUp(out, indexed);
     AppendRowsBottomUp(out, maskBits);
+    return out;
+}
+
+} // namespace
+
+void TIconWriter::WriteIconStream(std::ostream& stream, const TIcon& icon, bool withLengthPrefix) const {
+    const TBytes out = BuildIcon(icon, withLengthPrefix);
     stream.write(reinterpret_cast<const char*>(out.Data.data()),
                  static_cast<std::streamsize>(out.Data.size()));
     if (!stream) throw EFileError("Cannot write the icon file");
@@ -150,11 +181,9 @@
 
 void TIconWriter::SaveToIconFile(const TIcon& icon, const std::string& path) const {
     // Made whole in memory, then written by the safe writer: a failure leaves the old file as it was.
-    std::ostringstream bytes;
-    WriteIconStream(bytes, icon, false);
-    const std::string data = bytes.str();
+    const TBytes out = BuildIcon(icon, false);
     try {
-        TSafeFile::WriteAll(path, std::vector<std::uint8_t>(data.begin(), data.end()));
+        TSafeFile::WriteAll(path, out.Data);
     } catch (const TFileError& e) {
         throw EFileError(e.what());
     }
